Calling OS_InstallQuitSignalHandler while a quit function is already registered tears down the old registration first. If the pipe then cannot be made, the call returns false and the earlier handlers are gone, although the header promises that they are kept. Even when it succeeds, a signal that arrives in between takes its default action and kills the program, and one already received but not yet handed over is lost. Registering a new function over an old one should leave the signals handled throughout, and a signal still waiting should reach the new function, once.

OS_InstallQuitSignalHandler starts by calling OS_RemoveQuitSignalHandler, and only then calls pipe on s_aPipe. According to the header, the removal restores the default action of the handled signals and drops the pipe. So by the time pipe can fail, the old registration no longer exists, and the return of false leaves the program with no quit handling. The header says the opposite: on false, the previous handlers are kept.

The same order causes two problems when everything succeeds. Between the removal and the SetAction call at the end of the loop, SIGTERM, SIGINT and a handled SIGHUP have their default action, so a signal in that window ends the process without an orderly close. And if a signal has already put its number in the old pipe but the event loop has not read it yet, dropping the pipe drops that number, and the loop then sets s_aPending to 0 as if nothing had arrived.

The obvious small repair is to make the second pipe first and remove the old registration only after that succeeds. This satisfies the promise about false, but it leaves the default-action window open and still discards the unread number. It also needs two more descriptors while the old two are open, so a replacement near the descriptor limit could fail where it succeeds today. I prefer to keep the existing pipe and the existing signal actions when one function takes over from another. Then there is nothing to create that could fail through the pipe, and no moment without handlers.

A non-null S.pNotifier tells me that a registration is in place, so IsTakingOver is taken from it before anything changes. Only when it is false does the function need a pipe, and I move the existing creation code, with its fcntl calls unchanged, into a helper named OpenPipe next to ClosePipe. If that fails on a first registration, the function returns before pfOnQuit is touched.

The notifier itself still has to be replaced. The header promises that the function runs on the thread that installed it, and a QSocketNotifier belongs to the thread that creates it, so a fresh one keeps that promise. The old one must be reset before the new one is constructed, because a plain assignment from make_unique would build the second notifier while the first still watches the same descriptor, which Qt does not support. Numbers that arrive in between stay in the pipe, and the new notifier activates because the descriptor is readable.

The pending marks need more care. Today every mark is cleared on installation, which was consistent with throwing the pipe away. With the pipe kept, clearing the mark of an unread signal would let a second signal of that kind write a second number, and the new function would be called twice for it. Leaving every mark alone is wrong too: a kind that the old function already received would stay marked, and the next such signal would take the default action instead of reaching the new function. So the state has to record whether a number was handed over. I add aIsDelivered to QUIT_STATE, set it in OnPipeReadable, and clear a mark on takeover only where it is set.

I set that flag before calling pfOnQuit, and regardless of whether pfOnQuit is empty. The number has been read from the pipe at that point, so it can no longer reach anyone later. If the function itself registers a successor, the kind being handled counts as delivered, and its mark is cleared as it is today. Other numbers from the same read still sit in aBytes, undelivered, so their marks stay and the loop passes them to the new function.

As an example, suppose function A is registered, SIGTERM arrives, and B is registered before the event loop runs. Under the present lines the number 15 vanishes with the old pipe, the SIGTERM mark becomes 0, and neither function is called. With the change, 15 stays in the pipe, the mark stays 1, and B is called with 15 on the next pass of the event loop. If A had already received SIGTERM, the mark goes back to 0 and B receives the next SIGTERM, exactly as now.

SIGHUP has its own condition, because a program started under nohup must go on ignoring it. An ignored SIGHUP stays ignored on takeover, since s_aIsHandled is false and IsIgnored still holds. I also let an already true s_aIsHandled stand, so a kind that this code took over earlier remains handled, as it does today after the removal. The application's own quit function calls OS_RemoveQuitSignalHandler, and that path stays an explicit removal; a registration after it should open a new pipe.

A test should raise SIGTERM after registering A, register B before processing events, and check that only B runs, once. A second case should let A receive SIGTERM, register B, raise it again and expect B. A third should lower the descriptor limit so that no pipe can be made, register B over A, and expect true with B receiving the signal.

@@ -27,6 +27,8 @@
 struct QUIT_STATE {
   OS_QUIT_FUNC pfOnQuit;
   std::unique_ptr<QSocketNotifier> pNotifier;
+  // The signals whose number was read from the pipe, so that none of the kind waits there.
+  bool aIsDelivered[NUM_QUIT_SIGNALS] = {};
 };
 
 QUIT_STATE& State() {
@@ -71,6 +73,19 @@
   errno = SavedErrno;
 }
 
+// False, with no pipe in place, when it cannot be made.
+bool OpenPipe() {
+  if (pipe(s_aPipe) != 0) {
+    s_aPipe[0] = s_aPipe[1] = -1;
+    return false;
+  }
+  for (const int Fd : s_aPipe) {
+    fcntl(Fd, F_SETFD, FD_CLOEXEC);
+    fcntl(Fd, F_SETFL, fcntl(Fd, F_GETFL) | O_NONBLOCK);
+  }
+  return true;
+}
+
 void ClosePipe() {
   for (int& Fd : s_aPipe) {
     if (Fd >= 0) {
@@ -85,8 +100,10 @@
   const ssize_t n = read(s_aPipe[0], aBytes, sizeof(aBytes));
   for (ssize_t i = 0; i < n; ++i) {
     // The mark stays: the program is now ending, and a second signal of the kind
-    // while it does stops it at once.
+    // while it does stops it at once. Only a function registered later starts with the
+    // mark cleared, which it may do once the number is read.
     const int Signal = aBytes[i];
+    State().aIsDelivered[SlotOf(Signal)] = true;
     if (State().pfOnQuit) {
       State().pfOnQuit(Signal);
     }
@@ -96,23 +113,28 @@
 }  // namespace
 
 bool OS_InstallQuitSignalHandler(OS_QUIT_FUNC pfOnQuit) {
-  OS_RemoveQuitSignalHandler();
-  if (pipe(s_aPipe) != 0) {
-    s_aPipe[0] = s_aPipe[1] = -1;
+  QUIT_STATE& S = State();
+  // A function that takes over from another one keeps the pipe and the signal actions: a
+  // signal that arrives meanwhile must not take its default action, and one that waits
+  // in the pipe goes to the new function.
+  const bool IsTakingOver = S.pNotifier != nullptr;
+  if (!IsTakingOver && !OpenPipe()) {
     return false;
   }
-  for (const int Fd : s_aPipe) {
-    fcntl(Fd, F_SETFD, FD_CLOEXEC);
-    fcntl(Fd, F_SETFL, fcntl(Fd, F_GETFL) | O_NONBLOCK);
-  }
-  QUIT_STATE& S = State();
   S.pfOnQuit = std::move(pfOnQuit);
+  // The old notifier goes first: two of them must not watch the same descriptor.
+  S.pNotifier.reset();
   S.pNotifier = std::make_unique<QSocketNotifier>(s_aPipe[0], QSocketNotifier::Read);
   QObject::connect(S.pNotifier.get(), &QSocketNotifier::activated, S.pNotifier.get(), OnPipeReadable);
   for (const int Signal : QUIT_SIGNALS) {
     const int Slot = SlotOf(Signal);
-    s_aPending[Slot] = 0;
-    s_aIsHandled[Slot] = Signal != SIGHUP || !IsIgnored(Signal);
+    // A signal that still waits in the pipe keeps its mark: the new function gets it, and
+    // a second one of the kind takes the default action.
+    if (!IsTakingOver || S.aIsDelivered[Slot]) {
+      S.aIsDelivered[Slot] = false;
+      s_aPending[Slot] = 0;
+    }
+    s_aIsHandled[Slot] = s_aIsHandled[Slot] || Signal != SIGHUP || !IsIgnored(Signal);
     if (s_aIsHandled[Slot]) SetAction(Signal, OnQuitSignal);
   }
   return true;
